IGrDeviceDrawModels always draws the whole model list group by group, so the submodels of every model in the list are interleaved by sort order. A caller that wants each model finished before the next starts, such as stacked overlay models, has to make one call per model, and each call writes its own batch. Let flag bit 8 (0x100) ask for this in one call. Each model's submodels then draw from sort order 1 to 16 in the order a separate call would give, before the next model's, and no sequence number covers two models. Calls without the bit keep their results.

IGrDeviceDrawModels queues every model of the list into the same array of sort groups and only then looks at the result. Each group with more than one submodel is sorted as a whole, and the chain is built by appending the groups from sort order 1 upwards. After the queue loop, neither the sort nor the chain looks at which model a submodel came from, so the position of a model in the list has no effect on the drawing order beyond ties.

For a scene with depth testing that is the right order, because opaque submodels go first and blended ones follow far first. For models that are meant to lie on top of each other it is wrong. Take models A and B, each with one submodel in sort order 1 and one in sort order 4. Today the chain holds both sort order 1 submodels first, then both sort order 4 submodels by depth. A's blended part therefore lands on top of B's opaque part, whatever the list says.

The only way around this today is one call per model. That gives the right order, but every call with something to draw writes at least one batch of its own, and every call without bit 0 resets the depth tables to infinity before measuring again. The request belongs in the flags word. The queue call already masks it with 0xFF, so bit 8 never reaches IGrModelQueue, and the device function passes its flags on to this one.

I treat a call as a series of layers. Without the new bit there is one layer that covers the whole list; with it, every model is a layer. Both cases then share one code path, so the ordinary call does not need a second version of the sorting and chaining code. The layer boundaries come from the group sizes taken after a model is queued. This relies on IGrModelQueue only appending to the groups, which is probably so, since the groups are cleared once and then filled by successive calls.

ChainLayers walks those boundaries. For each layer it takes the slice of every group between the previous end and this one, sorts the slice by the group's rule if it holds more than one submodel, and appends it to the chain. With a single layer each slice is the entire group, so the sort gets the same pointers in the same order as now and the chain comes out the same.

For A and B with bit 8 set, the chain becomes A's sort order 1, A's sort order 4, B's sort order 1, B's sort order 4. The sequence numbers are 1, 2, 3 and 4. Without the bit they stay 1, 1, 2 and 3, because the two sort order 1 draws share a number and each far first draw gets its own.

The sequence number needs care of its own. A back end may reorder draws that share a number, and today the number only advances when the sort order changes or the rule is far first. If A and B each had a single submodel in sort order 1, both draws would get sequence 1 even with a correctly layered chain, and the back end could swap them. So at the first submodel of a layer I set lastSort back to 0. Sort order 0 is asserted empty, so the comparison always differs there and the number advances exactly once, giving 1 and 2.

Layer starts and batch starts are independent. A layer can begin in the middle of a batch, and a batch can end inside a layer when the light slots run out. For that reason nextLayer lives outside the batch loop. If both happen at the same submodel, lastSort is already 0 and the number still advances only once. A model that queues nothing gets no recorded start, so it cannot leave nextLayer waiting at an index that has already passed.

The depth tables are the other subtle part. Near first sorting orders material data and texture sets by their nearest depth, and today that is measured over the whole call. Suppose A uses material data 5 at depth 1, while B uses data 5 at depth 50 and data 7 at depth 10, all in sort order 1. With call-wide depths, B's slice would compare 1 against 10 and draw data 5 first, although data 7 is nearer within B. Measured over B alone the values are 50 and 10, and data 7 comes first, as it does when B is drawn by itself.

I therefore measure each layer before sorting it. MeasureDepths first sets the entries of the ids in its range to infinity and then takes the minimum, so values from an earlier layer do not leak in. Entries of ids outside the range are left alone, which is safe because the layer's sort only reads ids that its own submodels use. This also avoids filling the full tables once per model; that fill still happens once per call.

After the last layer the tables must not be left holding one model's values. The texture set command is defined to carry the set's nearest depth in the call, and a later call with bit 0 sorts by whatever the tables hold. When there was more than one layer, ChainLayers measures the full range again, so in the example data 5 ends at 1 and data 7 at 10. With a single layer that extra pass is skipped, because the first measurement already covers everything. An ordinary call does pay for a second walk over its submodels to reset entries, and I accept that small cost for having one code path.

Bit 0 combined with bit 8 needs no special handling. The tables are then extended with 0 for new ids, as they are now, and nothing is measured, so every layer sorts by the kept depths. That is also what separate calls with bit 0 would do. A count of 0 records no layers, the chain stays empty, and the function returns before writing a batch.

One difference is worth stating. The group 0 assertion used to run after the minimum depths were taken, and it now runs between the reset and the measurement. It checks the same condition with the same text, and sorting still comes after it. The bits are described in the header comment as well, which only mentions bits 0 and 1; here the opening comment of the source file documents bit 8.

A test should draw two overlapping models with and without bit 8 and compare the draw order and sequence numbers with the values above. It should include the case where both models have only a sort order 1 submodel, since only the sequence number shows a mistake there. The case of data 5 and data 7 should check both the order inside B and the call-wide depths left in the tables. A list with an empty model in the middle, and one whose lights force a batch to end inside a layer, would pin down nextLayer.

@@ -4,10 +4,16 @@
 // (command 21 with sub-commands 25, 22, 23 and 24).
 //
 // Sort rules by sort order: 1 to 3 near first by shared state (material
-// data, then texture set, each by its nearest depth in this call), 4 to 11
+// data, then texture set, each by its nearest depth in its layer), 4 to 11
 // and 15, 16 far first, 12 to 14 by state alone. Groups draw from sort
 // order 1 to 16. A batch ends where the 32 back-end light slots run out;
 // the next begins with the submodel that did not fit.
+//
+// Layers. A call is one layer, unless flag bit 8 makes every model of the
+// list a layer of its own: its groups are sorted by themselves and all
+// drawn before the next model's, and no sequence number spans two layers.
+// Layers share batches, and the depth tables end up covering the whole
+// call. With flag bit 0 every layer sorts by the depths that were kept.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +29,11 @@
 
 enum : unsigned { RULE_NONE = 0, RULE_NEAR_STATE = 1, RULE_FAR = 2, RULE_STATE = 3 };
 constexpr unsigned s_sortType[GR_SORTS] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 2, 2};
+
+// Flag bit 8 of a draw: each model of the list is a layer.
+constexpr unsigned DRAW_LAYERS = 0x100;
+// The depth of an id that no submodel has used yet.
+constexpr float NO_DEPTH = std::numeric_limits<float>::infinity();
 
 // The keys are copied next to each pointer first, so the sort compares
 // without reaching into the submodel records.
@@ -42,8 +53,14 @@
     return a.frustum < b.frustum;
 }
 
+// The size of every sort group where a layer ends; the next layer's
+// submodels follow from there.
+using LayerEnd = std::array<size_t, GR_SORTS>;
+
 struct BatchState : grbatch::Depths {
     std::array<GrSortGroups, GR_SORTS> groups;
+    std::vector<LayerEnd> layerEnds;  // in list order, empty layers included
+    std::vector<size_t> layerStarts;  // chain index where each non-empty layer starts
     std::vector<GrSubmodel*> chain;  // the groups' submodels in drawing order
     std::vector<SortKey> keys;  // the sort's scratch
     BatchState() {
@@ -76,6 +93,61 @@
     if (!debugDrawing && !(s->dataFlags & 0x80000))
         return false;
     return s->m_geoset || (DdiGeometryGetFvf(s->dynamicId) & GR_FVF_NORMAL);
+}
+
+// Closes a layer: it ends where the sort groups end now.
+void EndLayer(BatchState* st) {
+    LayerEnd& end = st->layerEnds.emplace_back();
+    for (unsigned g = 0; g < GR_SORTS; ++g)
+        end[g] = st->groups[g].size();
+}
+
+// Sets the depth tables to the nearest depths among the submodels between
+// two layer ends. Entries of ids those do not use stay as they are.
+void MeasureDepths(BatchState* st, const LayerEnd& begin, const LayerEnd& end) {
+    for (unsigned g = 1; g < GR_SORTS; ++g)
+        for (size_t i = begin[g]; i < end[g]; ++i) {
+            const GrSubmodel* s = st->groups[g][i];
+            Cover(&st->setDepth, s->textureSetId, NO_DEPTH);
+            Cover(&st->dataDepth, s->materialDataId, NO_DEPTH);
+            st->setDepth[s->textureSetId] = NO_DEPTH;
+            st->dataDepth[s->materialDataId] = NO_DEPTH;
+        }
+    for (unsigned g = 1; g < GR_SORTS; ++g)
+        for (size_t i = begin[g]; i < end[g]; ++i) {
+            const GrSubmodel* s = st->groups[g][i];
+            float& set = st->setDepth[s->textureSetId];
+            float& data = st->dataDepth[s->materialDataId];
+            set = std::min(set, s->depth);
+            data = std::min(data, s->depth);
+        }
+}
+
+// Builds the chain layer by layer: each layer's part of every group is
+// sorted by the group's rule and appended, from sort order 1 up. With
+// measure a layer sorts by its own nearest depths, and the tables are left
+// with those of the whole call.
+void ChainLayers(BatchState* st, bool measure) {
+    st->chain.clear();
+    st->layerStarts.clear();
+    LayerEnd begin{};
+    for (const LayerEnd& end : st->layerEnds) {
+        if (measure)
+            MeasureDepths(st, begin, end);
+        const size_t start = st->chain.size();
+        for (unsigned g = 1; g < GR_SORTS; ++g) {
+            GrSubmodel** first = st->groups[g].data() + begin[g];
+            const size_t count = end[g] - begin[g];
+            if (count > 1)
+                IGrSortSubmodels(s_sortType[g], first, count);
+            st->chain.insert(st->chain.end(), first, first + count);
+        }
+        if (st->chain.size() > start)
+            st->layerStarts.push_back(start);
+        begin = end;
+    }
+    if (measure && st->layerEnds.size() > 1)
+        MeasureDepths(st, LayerEnd{}, begin);
 }
 
 }  // namespace
@@ -133,12 +205,15 @@
     BatchState& st = State();
     for (GrSortGroups& group : st.groups)
         group.clear();
-    for (unsigned i = 0; i < count; ++i)
+    st.layerEnds.clear();
+    for (unsigned i = 0; i < count; ++i) {
         IGrModelQueue(deviceId, IGrModelLookup(models[i]), 0xFFFFFFFF, flags & 0xFF,
                       st.groups.data());
-
-    // Depth tables.
-    constexpr float INF = std::numeric_limits<float>::infinity();
+        if ((flags & DRAW_LAYERS) || i + 1 == count)
+            EndLayer(&st);
+    }
+
+    // Depth tables: kept, or forgotten here and measured with the layers.
     if (flags & 1) {
         for (const GrSortGroups& group : st.groups)
             for (const GrSubmodel* s : group) {
@@ -146,32 +221,18 @@
                 Cover(&st.dataDepth, s->materialDataId, 0);
             }
     } else {
-        std::fill(st.setDepth.begin(), st.setDepth.end(), INF);
-        std::fill(st.dataDepth.begin(), st.dataDepth.end(), INF);
-        for (unsigned g = GR_SORTS; g-- > 1;)
-            for (const GrSubmodel* s : st.groups[g]) {
-                Cover(&st.setDepth, s->textureSetId, INF);
-                Cover(&st.dataDepth, s->materialDataId, INF);
-                float& set = st.setDepth[s->textureSetId];
-                float& data = st.dataDepth[s->materialDataId];
-                set = std::min(set, s->depth);
-                data = std::min(data, s->depth);
-            }
+        std::fill(st.setDepth.begin(), st.setDepth.end(), NO_DEPTH);
+        std::fill(st.dataDepth.begin(), st.dataDepth.end(), NO_DEPTH);
     }
     ASSERT_TEXT(st.groups[GR_SORT_DEFAULT].empty(), "!array[GR_SORT_DEFAULT].Count()");
-    for (unsigned g = 1; g < GR_SORTS; ++g)
-        if (st.groups[g].size() > 1)
-            IGrSortSubmodels(s_sortType[g], st.groups[g].data(), st.groups[g].size());
-
-    // The chain: the non-empty groups from sort order 1 up.
+
+    ChainLayers(&st, !(flags & 1));
     std::vector<GrSubmodel*>& chain = st.chain;
-    chain.clear();
-    for (unsigned g = 1; g < GR_SORTS; ++g)
-        chain.insert(chain.end(), st.groups[g].begin(), st.groups[g].end());
     if (chain.empty())
         return;
 
     size_t next = 0;
+    size_t nextLayer = 0;  // the next entry of layerStarts; layers run across batches
     while (next < chain.size()) {
         // Light pass: the batch ends where the slots run out.
         uint32_t batchMask = 0;
@@ -218,6 +279,11 @@
                 lastSet = s->textureSetId;
             }
             first = false;
+            // A layer starts a new sequence number even in the same sort order.
+            if (nextLayer < st.layerStarts.size() && st.layerStarts[nextLayer] == i) {
+                lastSort = 0;
+                ++nextLayer;
+            }
             if (s->sortOrder != lastSort || s_sortType[s->sortOrder] == RULE_FAR)
                 ++sequence;
             lastSort = s->sortOrder;
